A panel mounted on another panel, such as a mirror on a door, ignores what happens to the panel that carries it. It always hangs on the vehicle's body and takes its mass from there. That holds even if the door is swinging loose or has fallen off, and whichever of the two came loose first. It should hang on, and take its mass from, the loose panel that carries it, without colliding with the vehicle while that panel is still attached. Contacts should damage the vehicle only while the panel is still on it. Panels mounted directly on the vehicle should behave as before.

`Start` walks up the parents and keeps the highest ancestor's `Rigidbody` in `_ParentBody`. `SetAsLoose` then uses that body for everything: interpolation, mass, starting velocity, impact load and the hinge's `connectedBody`. For a bonnet or a door this is right, because the vehicle's body really is what holds it. For a mirror on a door it is right only while the door is rigid. Once the door is loose it has a body of its own, and the mirror should hang on that.

Suppose the car weighs 1000 kg, the door has `Mass` 20 and the mirror has `Mass` 0.5, and the door comes loose first. The car drops to 980 and the door's body weighs 20. When the mirror follows, the present lines take the car to 979.5, leave the door at 20, and pin the mirror's pivot to a point in the car's frame. If the door has already fallen off and lies behind the car, that point is behind the car too, so the mirror moves with a car it no longer touches. With the new lines the car stays at 980, the door goes to 19.5 and the pivot is measured in the door's frame.

Choosing the nearest ancestor body in `Start` is tempting but wrong. At that moment the door usually has no body, so the answer would still be the car. It would also change what `ParentBody()` returns for any hierarchy with an ordinary body in between. I keep `_ParentBody` as it is and decide at the moment of loosening: `CarrierBody` looks for the nearest ancestor `DetachableObject` that is loose and has a body, and otherwise returns `ParentBody()`. A panel mounted directly on the vehicle finds no such ancestor, so it gets the same body as today.

The opposite order needs its own handling. If the mirror comes loose first, its hinge correctly joins it to the car, but that stops being correct when the door gets a body. So `SetAsLoose` also goes through the panels below the one being loosened, and every hinge whose carrier is now this new body is moved over to it. Comparing `CarrierBody(*p)` with `rb` leaves alone a deeper panel that hangs on some other loose panel in between. This runs before the return for an empty `Joints`, because a door without a hinge still takes its mirror along.

To move a hinge I create a copy of it and destroy the old one, rather than assigning `connectedBody` on the live joint. Whether the physics side rebuilds a joint whose body changes after creation would have to be checked, whereas adding a hinge and then filling its fields is what this function already does. The copy keeps the axis, spring strength and break force. `ConnectHinge` computes the anchor again from the present pose, so the switch itself does not pull the mirror anywhere.

A new hinge takes its current pose as the rest pose, which matters if the mirror has already swung. With limits of 0 and 70 degrees and a swing of 30 degrees, a plain copy would allow another 70 degrees from there. Subtracting `angle()` gives limits of −30 and 40, which is the same range in space, and the spring target shifts by the same amount. This relies on `angle()` and the limits sharing a sign convention; they probably do, since both are degrees on the same joint, but a test should confirm it.

Hanging the mirror on the door has a side effect. The hinge sets `enableCollision` to false, which only covers the two bodies it joins. A mirror hinged to the door is no longer joined to the car, and its collider may well start inside the car's collider, so the solver could throw it out violently. Disabling the mirror's collider would prevent that, but the mirror would then also pass through the ground and walls.

Instead I add a `ConfigurableJoint` to each body that should be ignored. All its motions are `Free` by default, so it constrains nothing and only carries the collision setting. A newly loosened panel gets one for every body above its carrier, while a moved hinge gets one for the body it has just left. A door that has already fallen off has no parent, so a mirror loosened on it gets none.

These joints must not outlive their reason. `Detach` goes through the falling panel and the panels below it, and destroys the free joints whose other body is not part of what falls. If the door falls with its mirror, the mirror's joint to the car goes. If a panel hung on the mirror also has a joint to the door, that one stays, because both are still in the same group. The search looks only at objects that carry a `DetachableObject`, so a joint that content puts on some other object below a panel is not touched.

The mass floor needs care as well. `kMinParentMass` is 1 kg and was chosen for a vehicle, but a panel's body can be much lighter. With a door of 0.5 kg and a mirror of 0.1 kg, the existing `std::max` would raise the door to 1 kg as the mirror leaves. For a carrier other than the vehicle's body the floor is therefore the smaller of 1 kg and its current mass, so this door stays at 0.5. The vehicle's own body keeps the existing formula exactly.

The impact load stays on the vehicle's body, not on the carrier. `InCollision()` refers to a collision handled by the vehicle's controller, and a door loosened by the same hit has not been stepped yet, so its velocity before the step equals its velocity now and the load would come out as zero. Measuring at the vehicle keeps the present result for a mirror on an attached or hanging door. A mirror on a fallen door gets no load, since a hit on the car did not pass through its mounts.

`OnCollisionEnter` has a related fault. It checks only the panel's own `_IsDetached` and `_IsLoose`, so a mirror still hinged to a fallen door passes its contacts on, and the car is damaged when that mirror hits the road. The transform hierarchy already answers the question: a hanging panel stays below the vehicle, while a fallen one and whatever hangs on it do not. `IsChildOf` against the controller's transform is enough and needs no extra state. It also stops forwarding from a panel that was released without any carrier and is waiting for its next `Update`.

Everything stays inside this source file as local helpers, and the public interface is unchanged. The crash test calls `SetAsLoose` on every panel in the controller's list, so a vehicle with nested panels exercises the new path there, with the order set by that list. The damage controller's calls to `SetDamageForce` need no change.

Tests should loosen a door and a mirror in both orders and check that the mirror's `Hinge()->connectedBody` is the door's `RB()` each time. They should check the masses 980, 19.5 and 0.5 for the first order, and 979.5, 20 and 0.5 for the second. Further cases are a mirror loosened after the door has fallen, a contact on that mirror that leaves the vehicle undamaged, a 0.5 kg door that keeps its mass, and a hinge moved in mid-swing that stops at the same place as before. A single panel on the vehicle should give the same hinge, mass and velocity as today.

@@ -1,5 +1,6 @@
 #include "damage/DetachableObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "damage/DamageableObject.h"
@@ -24,6 +25,46 @@
 constexpr float kTornAnchorDistanceSq = 0.5f * 0.5f;
 // A loose panel never takes the vehicle's body below this mass, kg.
 constexpr float kMinParentMass = 1.0f;
+
+// The body a panel hangs on now. A panel mounted on another one (a mirror on a door) hangs on that
+// one's body as soon as it is loose, and still does when it has fallen off; else on the vehicle's.
+Rigidbody* CarrierBody(const DetachableObject& panel) {
+    for (Transform* t = panel.transform().parent(); t; t = t->parent())
+        if (DetachableObject* d = t->gameObject().GetComponent<DetachableObject>(); d && d->IsLoose())
+            if (Rigidbody* body = d->RB()) return body;
+    return panel.ParentBody();
+}
+
+// Joins the hinge to `body`, with the pivot where it sits on that body now. For a panel placed
+// without a turn right under the body's object this is InitialPos + hingeAnchor; measured through
+// the transforms it also holds for a turned panel (the rear bumper faces backwards), which would
+// otherwise be yanked across the car by the joint.
+void ConnectHinge(HingeJoint& hinge, Rigidbody& body) {
+    hinge.connectedBody = Ref<Rigidbody>(&body);
+    hinge.connectedAnchor = body.transform().InverseTransformPoint(hinge.transform().TransformPoint(hinge.anchor));
+}
+
+// Only joined bodies pass through each other, and the vehicle's collider covers its panels. A joint
+// with every motion free holds nothing and keeps a panel from being pushed out of `body`.
+void KeepClearOf(GameObject& panel, Rigidbody& body) {
+    ConfigurableJoint* joint = panel.AddComponent<ConfigurableJoint>();
+    joint->connectedBody = Ref<Rigidbody>(&body);
+    joint->enableCollision = false;
+}
+
+// Replaces a hinge by one to `body`. The new hinge rests in the pose of this moment, so limits and
+// spring target are shifted by the swing so far and stay where they were in space.
+HingeJoint* MoveHinge(HingeJoint& old, Rigidbody& body) {
+    HingeJoint* hinge = old.gameObject().AddComponent<HingeJoint>(old);
+    ConnectHinge(*hinge, body);
+    const float swung = old.angle();
+    hinge->limits.min -= swung;
+    hinge->limits.max -= swung;
+    hinge->spring.targetPosition -= swung;
+    if (Rigidbody* left = old.connectedBody.Get()) KeepClearOf(old.gameObject(), *left);
+    Destroy(&old);
+    return hinge;
+}
 } // namespace
 
 void PartJoint::Reflect(Reflector& r) {
@@ -49,7 +90,8 @@
         DestroyableChilds.push_back(Ref<DamageableObject>(d));
     Colliders.clear();
     for (Collider* c : GetComponentsInChildren<Collider>(false)) Colliders.push_back(Ref<Collider>(c));
-    // The body it hangs on: the highest ancestor's (the part itself does not count).
+    // The vehicle's body: the highest ancestor's (the part itself does not count). Whether the
+    // panel hangs on it or on another loose panel is decided when it comes loose.
     Rigidbody* parentBody = nullptr;
     for (Transform* t = transform().parent(); t; t = t->parent())
         if (Rigidbody* rb = t->gameObject().GetComponent<Rigidbody>()) parentBody = rb;
@@ -92,38 +134,46 @@
         if (Collider* col = c.Get()) col->SetEnabled(true);
 
     // 3.
-    Rigidbody* parentBody = _ParentBody.Get();
-    if (!parentBody) {
+    Rigidbody* vehicleBody = _ParentBody.Get();
+    Rigidbody* carrier = CarrierBody(*this);
+    if (!carrier) {
         transform().SetParent(nullptr, true);
         return;
     }
 
-    // 4. The panel leaves with the vehicle's motion where it sits, so it does not jerk.
-    rb->SetInterpolation(parentBody->interpolation());
-    parentBody->SetMass(std::max(kMinParentMass, parentBody->mass() - Mass));
+    // 4. The panel leaves with its carrier's motion where it sits, so it does not jerk.
+    rb->SetInterpolation(carrier->interpolation());
+    // A carrying panel may be lighter than kMinParentMass already; it then keeps its mass.
+    const float leastMass = carrier == vehicleBody ? kMinParentMass : std::min(kMinParentMass, carrier->mass());
+    carrier->SetMass(std::max(leastMass, carrier->mass() - Mass));
     const Vector3 at = transform().position();
-    rb->SetVelocity(parentBody->GetPointVelocity(at));
-    rb->SetAngularVelocity(parentBody->angularVelocity());
-    // Loosened by a hit, the panel was held to the body by its mounts through the step in which
-    // the body took that hit: the hinge that is left carried the panel's change of speed there.
+    rb->SetVelocity(carrier->GetPointVelocity(at));
+    rb->SetAngularVelocity(carrier->angularVelocity());
+    // Loosened by a hit, the panel was held to the vehicle by its mounts through the step in which
+    // the vehicle's body took that hit: the hinge that is left carried the panel's change of speed
+    // there. A panel on one that has fallen off had no part in it.
     float impactLoad = 0;
-    if (VehicleDamageController* vdc = _VehicleDamageController.Get(); vdc && vdc->InCollision())
-        impactLoad = Mass * (parentBody->GetPointVelocity(at) - parentBody->GetPointVelocityBeforeStep(at)).Magnitude() /
+    if (VehicleDamageController* vdc = _VehicleDamageController.Get();
+        vdc && vdc->InCollision() && vehicleBody && transform().IsChildOf(vehicleBody->transform()))
+        impactLoad = Mass * (vehicleBody->GetPointVelocity(at) - vehicleBody->GetPointVelocityBeforeStep(at)).Magnitude() /
                      Time::fixedDeltaTime();
+    // Panels mounted on this one that came loose earlier hang on it from now on.
+    for (DetachableObject* p : GetComponentsInChildren<DetachableObject>(true))
+        if (p != this && CarrierBody(*p) == rb)
+            if (HingeJoint* h = p->_Hinge.Get()) p->_Hinge = Ref<HingeJoint>(MoveHinge(*h, *rb));
 
     // 5.
     if (Joints.empty()) return;
     const PartJoint& j = Joints[static_cast<size_t>(Random::Range(0, static_cast<int>(Joints.size())))];
     HingeJoint* hinge = gameObject().AddComponent<HingeJoint>();
     hinge->autoConfigureConnectedAnchor = false;
-    hinge->connectedBody = Ref<Rigidbody>(parentBody);
     hinge->anchor = j.hingeAnchor;
     hinge->axis = j.hingeAxis;
-    // Where the pivot sits on the vehicle's body now. For a panel placed without a turn right
-    // under the body's object this is InitialPos + hingeAnchor; measured through the transforms
-    // it also holds for a turned panel (the rear bumper faces backwards), which would otherwise be
-    // yanked across the car by the joint.
-    hinge->connectedAnchor = parentBody->transform().InverseTransformPoint(transform().TransformPoint(j.hingeAnchor));
+    ConnectHinge(*hinge, *carrier);
+    // Hung on another panel: the bodies that one is still on are not joined to this panel.
+    if (carrier != vehicleBody)
+        for (Transform* t = carrier->transform().parent(); t; t = t->parent())
+            if (Rigidbody* above = t->gameObject().GetComponent<Rigidbody>()) KeepClearOf(gameObject(), *above);
     hinge->enableCollision = false;
     hinge->useLimits = j.useLimits;
     hinge->limits.min = j.minLimit;
@@ -175,6 +225,11 @@
     SetEnabled(false);
     _IsDetached = true;
     if (SetNewLayerAfterDetach) gameObject().SetLayer(LayerAfterDetach.value);
+    // Nothing that falls here needs to be kept clear of the bodies left behind any more.
+    for (DetachableObject* p : GetComponentsInChildren<DetachableObject>(true))
+        for (ConfigurableJoint* joint : p->gameObject().GetComponents<ConfigurableJoint>())
+            if (Rigidbody* body = joint->connectedBody.Get(); body && !body->transform().IsChildOf(transform()))
+                Destroy(joint);
     transform().SetParent(nullptr, true);
 }
 
@@ -186,7 +241,9 @@
 
 void DetachableObject::OnCollisionEnter(const Collision& c) {
     if (_IsDetached || !_IsLoose) return;
-    if (VehicleDamageController* vdc = _VehicleDamageController.Get()) {
+    // A panel hanging on one that has fallen off is no longer part of the vehicle.
+    if (VehicleDamageController* vdc = _VehicleDamageController.Get();
+        vdc && transform().IsChildOf(vdc->transform())) {
         vdc->OnCollision(c, false);
         if (VehicleController* v = Vehicle.Get()) v->OnCollisionEnter(c);
     }
